The sweep for leftover temporary files says nothing when it fails. A leftover that cannot be inspected or removed is skipped, and a folder that cannot be read merely ends the sweep, so large files can pile up unexplained. Report each such failure on standard error with the path and the system's reason. Files or folders that do not exist should stay silent, and the returned count must not change.

`RemoveLeftoverTemporaries` returns a count and nothing else, and its failures vanish on the way. A failed `::lstat` shares one condition with the `S_ISREG` test, so an I/O error looks the same as a folder that happens to have a matching name. A failed `::unlink` just leaves `removed` as it was, and `errno` is dropped. The function then returns `removed` without looking at any error from reading the folder. A result of 0 can therefore mean a clean folder or one where every removal was refused.

Take a leftover `/data/.ostrel-abcdefghij` in a folder where the process has no write permission. `::lstat` succeeds, the mode is a regular file, and with no minimum age the code reaches `::unlink`, which gives -1 with `EACCES`. Today the result is 0 and no trace remains. With the new code the result is still 0, but standard error gets `Leftover sweep: cannot remove "/data/.ostrel-abcdefghij": Permission denied`. If the leftover can be deleted, the result is 1 and nothing is printed, exactly as now.

I want the report to come from the sweep itself, because only there are the path and `errno` both at hand. Returning the failures would change a signature that other code relies on, and the settings store only constructs a `LeftoverSweep` over its folder, so a richer result would probably go unread. A small helper that writes one line with `std::fprintf` to `stderr` needs nothing beyond the standard library. It names each file separately instead of giving one total per folder, since someone cleaning up by hand needs the names.

Not every error deserves a line. `ENOENT` from `::lstat` or `::unlink` means the file went away in the meantime, which is what the sweep wanted anyway. A folder that was never created has no leftovers either, and an existing test sweeps a missing folder and expects 0. The helper therefore returns early for `ENOENT`, which keeps that rule in one place. Entries that are not regular files, and files spared by `minimumAge`, are skipped on purpose and stay silent. For this, the `::lstat` failure has to be separated from the `S_ISREG` test, otherwise a link or folder would be reported with a stale `errno`.

The folder's own error is checked after the loop, so that a failure to open it and a failure part way through both reach the same line. This relies on `error` being the code that the directory iteration fills in, and on a successful step clearing it; `std::filesystem` iterators work that way, but the loop header is worth checking for it. A test can capture standard error and pin down three cases: a leftover in a read-only folder gives 0 and a line with its path, a missing folder gives 0 and no output, and an ordinary sweep gives its count and no output. The read-only case has to be skipped when the tests run as root, because the removal would succeed there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -42,6 +43,16 @@
     return name;
 }
 
+// Tells on standard error why the leftover sweep skipped a file or stopped in
+// a folder, which its count alone cannot show. What does not exist (any more)
+// is no failure: there is nothing left to remove.
+void logSweepFailure(const char* action, const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return;
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "Leftover sweep: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
 // Flushes the folder's entry list, so the rename itself reaches the disk.
 // Best effort: the new file is already in place, and some file systems
 // refuse to flush a folder.
@@ -199,12 +210,21 @@
         // into something else before the unlink, unlink still removes only
         // the name (a link, never what it points to; a folder not at all).
         struct stat status {};
-        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::lstat(entry->path().c_str(), &status) != 0) {
+            logSweepFailure("inspect", entry->path(), errno);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) continue;
         if (minimumAge.count() > 0 &&
             (status.st_mtime > now || now - status.st_mtime < minimumAge.count()))
             continue;
-        if (::unlink(entry->path().c_str()) == 0) ++removed;
-    }
+        if (::unlink(entry->path().c_str()) == 0)
+            ++removed;
+        else
+            logSweepFailure("remove", entry->path(), errno);
+    }
+    // The folder could not be opened, or reading it failed part way.
+    if (error) logSweepFailure("read", folder, error.value());
     return removed;
 }
 
